The simulator's command line takes `--output-dir DIR`, but its tests never pass that option, and every run in them has no way to draw a picture. A mistake there, such as taking the folder for the script or writing screenshots somewhere else, would go unnoticed. Please cover it: the default folder, the folder being read as the option's value, a missing value, screenshots from a script file and from standard input arriving in the named folder with the right contents, and a folder that does not exist. Temporary folders should be removed even when a test stops early.

The simulator is called as `quadrop-sim [--seed N] [--output-dir DIR] [SCRIPT]`, and `SimCommandLine` keeps the folder in `output_dir`, with `"."` as its default. The tests exercise `--seed` and the script name, but none of the argument lists I am about to extend contains `--output-dir`. An option that decides where files are written deserves at least the same care as the seed.

The cause of the gap is in the helper. `RunSimWith` calls `RunSimCommandLine(args, in, out, err, {})`, so the `ScreenshotWriter` is always empty. `ScriptOptions` describes an empty writer as a build that cannot draw. Whatever folder a test named, no picture could come out of such a run, so the helper has to change before the option can be tested in earnest.

I give `RunSimWith` a third parameter for the writer and default it to an empty one. Each existing call then passes exactly what it passes today, and only the tests that want pictures name a writer. A second helper that repeats the three streams and the call would do the same job, but the two copies could drift apart.

The writer does not need a renderer. It is a function from a `const Program&` to bytes, so a small stand-in is enough. It returns the eight signature bytes of a PNG file followed by the program's time in milliseconds, taken from `program.Timers.Now()`. I include the signature because the output folder only ever replaces files that are PNG pictures, so bytes that look like one are the honest choice. The time makes pictures from different moments differ, which a constant would not.

Consider the script `wait 25`, `screenshot first.png`, `wait 25`, `screenshot second.png`. With the present helper there is no writer, so no picture can be drawn. With the stand-in, `first.png` holds the signature and then `25`, while `second.png` holds the signature and then `50`. If the two files were swapped, or one were written twice, comparing the contents would show it, whereas checking that the files exist would not.

These tests need several temporary folders, and the present code makes one by hand inside the test that reads a script file. It calls `mkdtemp` on a string, asserts on the result and calls `remove_all` on the last line. Copying that into each new test would be tedious. It also has a weakness: if a fatal assertion or an exception leaves the test before that last line, the folder stays behind.

A small class that makes the folder in its constructor and removes it in its destructor solves both problems. The existing comment about `mkdtemp` writing over the X's moves there, since it explains why the string must be writable. The test that reads a script file then uses the same class, so only one piece of code makes folders.

`ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function with a void expression, which constructors do not allow. The constructor therefore throws `std::runtime_error` when `mkdtemp` gives a null pointer. GoogleTest normally reports an escaped exception as a failure of that test, so a folder that cannot be made still stops the test. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program over a cleanup problem.

To look at the results, the class returns the files of its folder as a map from name to contents. One comparison with an expected map then checks that both pictures are there, that their bytes are right and that nothing else was written. Separate checks for each name would miss an extra file.

The screenshot test runs the same script twice, once from a file and once from standard input through `-`, each time with a fresh picture folder. The script file lives in a folder of its own. After both runs that folder must still hold exactly one file, which rules out pictures being placed beside the script. Both runs should have status 0, and I print the error text if they do not.

The existing tables get cases of their own, because they check the order in which arguments are read. For `--output-dir . a.sim b.sim` the error must be `more than one SCRIPT: b.sim`. If the dot were wrongly taken as the script, the second script would be `a.sim` and the message would name that instead, so this one input separates the two readings. I also add `--help` after the folder, and a run of the script file with a real folder named, which must still print `Time=25`.

The default and the plain reading are best checked through `ParseSimCommandLine` itself. Checking the default `"."` by running a script would drop pictures into whatever directory the tests run from. Parsing an empty argument list shows the same thing and should write nothing. Parsing `--output-dir shots run.sim` must give `shots` as the folder and `run.sim` as the script, and I expect the parser not to care whether `shots` exists.

For `--output-dir` with nothing after it, I expect `Action::Error` and an error that contains the option's name. The wording is probably parallel to `--seed needs N`, but I do not want to fix a sentence that I have only inferred. I check the `error` field and not the standard error output, because the usage printed there mentions `--output-dir` anyway, and a search in it would always succeed.

The last case is a folder that does not exist. The run may refuse it at the start or fail at the first screenshot; either way the status should be 2, since that is the status of an error in both the command line and a script. The test asks for status 2, some error text and a parent folder that is still empty, so the missing folder must not be created silently. It does not fix the message, which would tie the test to the point at which the problem is noticed. Because the same script succeeds in the screenshot test, a failure here can be put down to the folder.

@@ -3,7 +3,8 @@
  * ones, and checks the exit status and the exact text on both outputs. Help, version and finished
  * scripts give status 0, while mistakes and unreadable scripts give 2. Seeded runs are compared
  * with the same script run directly, without a command line, so the option handling is tested
- * apart from the game's own output.
+ * apart from the game's own output. Screenshots are drawn by a stand-in, not by the renderer, and
+ * go into temporary folders.
  */
 #include "sim/sim_command_line.h"
 #include "script_result.h"
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quadrop {
@@ -32,11 +38,12 @@
 
 // The arguments are views, so the strings behind them must outlive the call. Each call has streams
 // of its own, and nothing carries over from one run to the next.
-Outcome RunSimWith(std::vector<std::string_view> args, const std::string& stdin_text = "") {
+Outcome RunSimWith(std::vector<std::string_view> args, const std::string& stdin_text = "",
+                   const ScreenshotWriter& screenshot = {}) {
   std::istringstream in(stdin_text);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunSimCommandLine(args, in, out, err, {});
+  const int status = RunSimCommandLine(args, in, out, err, screenshot);
   return {status, out.str(), err.str()};
 }
 
@@ -47,6 +54,55 @@
   options.seed = seed;
   return testing::RunScriptText(kSeededScript, options).out;
 }
+
+// Two screenshots, at 25 and at 50 ms of the program's time.
+constexpr const char* kPictureScript =
+    "wait 25\nscreenshot first.png\nwait 25\nscreenshot second.png\n";
+
+// The stand-in for a picture: the signature of a PNG file, then the moment it was drawn at, so
+// that pictures of different moments differ.
+std::string PictureText(int64_t ms) { return "\x89PNG\r\n\x1a\n" + std::to_string(ms); }
+
+std::vector<unsigned char> DrawPicture(const Program& program) {
+  const std::string text = PictureText(program.Timers.Now() / std::chrono::milliseconds(1));
+  return {text.begin(), text.end()};
+}
+
+// A folder of this run's own, so that runs side by side do not share files. It goes away with all
+// it holds at the end of its scope, also when a test stops early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_((std::filesystem::path(::testing::TempDir()) / "quadrop-sim-XXXXXX").string()) {
+    // mkdtemp writes the folder's real name over the X's in place, so the string must be writable
+    // and holds the final path afterwards.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make " + path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::filesystem::path File(std::string_view name) const {
+    return std::filesystem::path(path_) / name;
+  }
+  // What each file in the folder holds, by the file's name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      std::ostringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(SimCommandLineTest, HelpAndVersionGoToStandardOutput) {
   const std::string version = std::string("quadrop-sim ") + QUADROP_VERSION + "\n";
@@ -61,6 +117,7 @@
       {{"script.sim", "--help"}, std::string(SimUsage())},
       {{"--version"}, version},
       {{"--seed", "3", "--version", "--bogus"}, version},
+      {{"--output-dir", ".", "--help"}, std::string(SimUsage())},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunSimWith(c.args);
@@ -90,6 +147,8 @@
       {{"--seed="}, "--seed needs N"},
       {{"a.sim", "b.sim"}, "more than one SCRIPT: b.sim"},
       {{"-", "-"}, "more than one SCRIPT: -"},
+      // Were the folder taken for a script, a.sim would be the one too many.
+      {{"--output-dir", ".", "a.sim", "b.sim"}, "more than one SCRIPT: b.sim"},
       {{"--bogus", "--help"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
@@ -103,13 +162,8 @@
 }
 
 TEST(SimCommandLineTest, ScriptComesFromStandardInputOrTheFile) {
-  // A folder of this run's own, so that runs side by side do not share the file.
-  std::string folder =
-      (std::filesystem::path(::testing::TempDir()) / "quadrop-sim-XXXXXX").string();
-  // mkdtemp writes the folder's real name over the X's in place, so the string must be writable
-  // and holds the final path afterwards.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path file = std::filesystem::path(folder) / "run.sim";
+  const TempFolder folder;
+  const std::filesystem::path file = folder.File("run.sim");
   // The unnamed stream closes at the end of this statement, so the text is on disk before a run
   // reads it. The file prints 25 and the standard input 0, so the output tells which of the two
   // was read.
@@ -126,13 +180,13 @@
       {{"--", "-"}, "Time=0\n"},
       {{path}, "Time=25\n"},
       {{"--seed", "5", path}, "Time=25\n"},
+      {{"--output-dir", folder.Path(), path}, "Time=25\n"},
   };
   for (const auto& c : cases) {
     const Outcome outcome = RunSimWith(c.args, "print Time\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
   }
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SimCommandLineTest, UnreadableScriptIsAnError) {
@@ -170,5 +224,45 @@
             ScriptOutput(7));
 }
 
+TEST(SimCommandLineTest, OutputDirIsReadWithItsFolder) {
+  EXPECT_EQ(ParseSimCommandLine({}).output_dir, ".");
+  const std::vector<std::string_view> whole = {"--output-dir", "shots", "run.sim"};
+  const SimCommandLine given = ParseSimCommandLine(whole);
+  EXPECT_EQ(given.action, SimCommandLine::Action::Run) << given.error;
+  EXPECT_EQ(given.output_dir, "shots");
+  EXPECT_EQ(given.script, "run.sim");
+  // The error itself is searched, because the usage printed after it names the option anyway.
+  const std::vector<std::string_view> cut = {"--output-dir"};
+  const SimCommandLine unfinished = ParseSimCommandLine(cut);
+  EXPECT_EQ(unfinished.action, SimCommandLine::Action::Error);
+  EXPECT_NE(unfinished.error.find("--output-dir"), std::string::npos) << unfinished.error;
+}
+
+TEST(SimCommandLineTest, ScreenshotsGoIntoTheOutputDir) {
+  const TempFolder scripts;
+  const std::string path = scripts.File("run.sim").string();
+  std::ofstream(path) << kPictureScript;
+  const std::map<std::string, std::string> expected = {{"first.png", PictureText(25)},
+                                                       {"second.png", PictureText(50)}};
+  for (const std::string& script : {path, std::string("-")}) {
+    const TempFolder pictures;
+    const Outcome outcome =
+        RunSimWith({"--output-dir", pictures.Path(), script}, kPictureScript, DrawPicture);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(pictures.Files(), expected) << script;
+  }
+  // Nothing was written beside the script.
+  EXPECT_EQ(scripts.Files().size(), 1u);
+}
+
+TEST(SimCommandLineTest, MissingOutputDirIsAnErrorAndIsNotMade) {
+  const TempFolder folder;
+  const std::string missing = folder.File("missing").string();
+  const Outcome outcome = RunSimWith({"--output-dir", missing}, kPictureScript, DrawPicture);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace quadrop
